The framing of the serial line promises the same frames whatever the size of the reads, but the fuzz target never compares the two on raw input. It should abort when input cut into small reads gives other frames than the same input in one read.

After the reads have gone through the intake, the target takes the input once more as `text` and passes it to `parseRmc`, `checksumAcceptable` and `checkFraming`. Each of them gets the input in one piece. The contract of `takeFrames` goes further: it says that reads of any size give the same frames. A fault at a read boundary, such as a marker split between two reads, can therefore lose or alter a frame without this part noticing.

I want a direct comparison. One call of `takeFrames` on the complete text gives the expected frames. A second pass appends pieces of 1 to 16 characters to one buffer, calls `takeFrames` after each piece and collects the results. `Frame` has an `operator==` over kind and text, so comparing the two vectors covers number, order and content. I keep this in a function of its own, because it needs `Cuts`, and `checkFraming` probably stays simpler as a check of single frames. Short pieces make split markers frequent even in small inputs.

Take the input `%045\r`. At present `checkFraming` sees all five characters together, and by the contract they are one Df frame with the text `045`. With the comparison, the cuts may give `%04` and then `5\r`. The first call should return no frame and the second the same Df frame, so the check passes. If the framing forgot the held `%04`, the collected vector would be empty against one expected frame, and the target would abort with the counts 0 and 1.

An empty input gives two empty vectors and passes. A last piece that reaches past the end is harmless, because `mid` returns what is left. I compare the frames alone and not the remaining buffer, since the contract promises equal frames. The sizes come from `cuts.next()`, which probably is seeded from the input, so a failure should reproduce. They are drawn after `checkFraming`, and the generated sentence that follows uses its own `FuzzedDataProvider`, so its choices do not shift. Inputs worth pinning down are a split `$GPRMC,` marker, a split `@PLOT`, and a unit close to `kInbuffLimit` characters.

@@ -111,6 +111,25 @@
         return static_cast<uint32_t>(s >> 32);
     }
 };
+
+// Reads of any size must give the same frames as one read of everything.
+// Short reads, so that markers are often split between two of them.
+void checkFramingInReads(const QString& text, Cuts& cuts)
+{
+    QString whole = text;
+    const std::vector<Frame> expected = takeFrames(whole);
+    std::vector<Frame> got;
+    QString buffer;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype n = 1 + static_cast<qsizetype>(cuts.next() % 16);
+        buffer += text.mid(at, n);
+        at += n;
+        for (const Frame& frame : takeFrames(buffer))
+            got.push_back(frame);
+    }
+    if (got != expected)
+        broken("short reads gave %zu frames, not the same as the %zu of one read", got.size(), expected.size());
+}
 
 
 // --- one generated sentence and what it must do --------------------------
@@ -439,6 +458,7 @@
     checkFix(parseRmc(text));
     checksumAcceptable(text);
     checkFraming(text);
+    checkFramingInReads(text, cuts);
 
     FuzzedDataProvider in(data, size);
     checkGeneratedSentence(f, in);
